A burnout file can hold NaN or an infinity where a number belongs, and such values go straight into the set today. A spot with a NaN position can then hold the editor's selection against spots that really are nearest. Loading should leave only finite file values in the set. An unusable level default becomes 0, an unusable transition its default, and an unusable spot value the level's or the set's default. A spot without a usable position is dropped and takes none of the 32 places. A warning should give the counts. Selection should also skip spots whose distance is NaN. Files with finite values must load as before.

BurnoutReadImage checks the version, the spot count and the byte range, and after that it trusts every float. GetF32 copies four bytes into an f32 and returns it, so the bit pattern 0x7FC00000 becomes a NaN in the set and 0x7F800000 becomes an infinity. Nothing between the file and the set asks whether the value is a number that the glare or the editor can use.

The clearest damage is in BurnoutSelectNearest. With a negative limit, the test against the limit is skipped, and a spot wins when nothing is selected yet or when d is less than best. If the first used spot has a NaN distance, it is selected and best becomes NaN. Every later comparison of d with a NaN best is false, so no other spot can take over.

Take a version 4 file with two spots, the first with 0x7FC00000 as its x coordinate and the second at (1, 0, 0), and an editor cursor at the origin. Under the present lines both spots are stored and usedCount is 2. The load selects with a limit of -1.0, so spot 0 wins with a NaN distance, and spot 1 loses although its squared distance is 1. Under the new lines the first spot is dropped, the second lands in slot 0, usedCount is 1, and slot 0 is selected with a distance of 1.

I could refuse the whole file as soon as one value is not finite. That fits the way the function treats a bad version or count, but those faults make the layout itself unreliable. Here the layout is sound and one number is bad. Refusing would cost the designer up to 32 placed spots because of one broken fall-off, so replacing the value and warning about it is the better trade.

Each value needs a fallback that makes sense where it stands. The three level defaults fall back to 0, which is probably also what a freshly initialised set holds. A transition falls back to what DefaultTransitions gives, which is already the answer for version 1 files. A spot's threshold, intensity and flare fall back to the level's values, which have been read and repaired by then. Its radius and fall-off fall back to the set's defaultRadius and defaultFalloff, which are 1.0 and 0.2 after initialisation.

A position has no sensible fallback. Putting the spot at the origin would place a glare somewhere the designer never chose, and it would look like a deliberate spot. So a spot with any coordinate that is not finite is dropped. Its remaining values are not read, and they do not count as replaced, because nothing was replaced in the set.

The reading code now takes values in file order through a small ValueReader, which holds the current position and the number of replaced values. TakeF32 reads four bytes, advances, and returns either the number or the fallback passed to it. This also removes the hand-written offsets such as t + 12 and s + 24. The level defaults start at byte 8 and take 12 bytes, so the reader stands exactly at the transitions when TakeTransitions begins.

I test the exponent bits rather than the float. A value is NaN or infinite exactly when all the bits of 0x7F800000 are set, and the bits are already in hand before the copy. This needs no further header, and it does not depend on how the compiler is told to treat floating-point comparisons. Negative infinity, 0xFF800000, is caught by the same mask, because the mask ignores the sign bit.

Version 2 needs care, because it stores the overshoot amount plus 1.0. A stored 1.5 must still give 0.5. If the stored value is infinite, the present subtraction leaves an infinity. With a plain fallback, the default itself would come out 1.0 too low. I therefore add the same bias to the fallback before the read and subtract it afterwards, so a good value is corrected as before and a bad one ends at the default. For versions 3 and 4 the bias is 0.

The limit of 32 spots also has to be thought through again. At present kept is the smaller of count and BURNOUT_MAX_SPOTS, and only that many records are visited. If dropped spots used up places, a file with 33 spots and one bad position among the first 32 would end with 31 spots and lose a good one. The loop now runs over count, fills the next free slot, and stops when another record follows a full table.

For finite files this gives the same outcome as today. A file of 33 good spots fills 32 slots, meets record 32 with the table full, and gives the existing warning with the same text and numbers. A file of 32 or fewer never reaches that branch. Each record's address is still computed from header and the record size, so a dropped spot whose last five values were never taken cannot shift the ones after it. The range check on count covers every record the loop may visit.

BurnoutSelectNearest gets its own check even though the loader no longer lets such a position in. The set is also edited in place, and the cursor comes from a hook, so a NaN distance can probably still arise without a file. A squared distance that is a number is at least 0, so skipping whatever fails d >= 0.0f skips exactly the NaN case. A non-negative limit already rejected NaN, so this makes a negative limit agree with it. If the cursor itself is NaN, the visible consequence is that nothing is selected, where today the first used spot would be.

There is one warning for each load, with both counts, rather than one for each value. A badly damaged file could otherwise produce well over a hundred reports for 32 spots with five values each. The load still returns 1 in these cases, so callers go on as they do now. A later save would presumably write the repaired values, which is acceptable because the designer has been warned.

Tests should pin down a NaN and both infinities in each group of values: level defaults, transitions and spot values, each with its own fallback. They should cover version 2 with a good and a bad overshoot amount, and a dropped first spot with the second moving into slot 0. A file of 33 spots with one bad position should keep 32 without the overflow warning. A set built by hand with a NaN position should show that selection with a negative limit picks the finite spot.

@@ -12,7 +12,14 @@
 // spot: position, threshold, intensity, flare, radius, fall-off. The count
 // is checked against the file's bytes before a spot is read, and a file too
 // short for it, of another version or with a negative count, is refused with
-// the spots left free. Spots past 32 are dropped with a warning.
+// the spots left free. Spots past the 32 that are kept are dropped with a
+// warning.
+//
+// A file value that is no finite number (NaN or an infinity) stays out of the
+// set. A level default becomes 0 and a transition its default; a spot's
+// threshold, intensity and flare become the level's, its radius and fall-off
+// the set's defaults. A spot whose position holds such a value is dropped and
+// takes no place. One warning gives both counts.
 #include "gameapi/rtl/burnout.h"
 
 #include <cstdio>
@@ -32,8 +39,22 @@
 
 u32 GetU32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
-f32 GetF32(const u8* p) {
-    const u32 bits = GetU32(p);
+constexpr u32 kExponentBits = 0x7F800000u;  // all set in NaN and the infinities
+
+// Takes the file's floats one after the other.
+struct ValueReader {
+    const u8* at;
+    int replaced;  // values that were no finite numbers
+};
+
+// The next value, or the fallback when it is no finite number.
+f32 TakeF32(ValueReader* r, f32 fallback) {
+    const u32 bits = GetU32(r->at);
+    r->at += 4;
+    if ((bits & kExponentBits) == kExponentBits) {
+        ++r->replaced;
+        return fallback;
+    }
     f32 v;
     std::memcpy(&v, &bits, 4);
     return v;
@@ -54,6 +75,37 @@
     set->overdarkCap = 0.0f;
 }
 
+// The transitions: their defaults for version 1, else the file's six values.
+void TakeTransitions(ValueReader* r, s32 version, BurnoutSet* set) {
+    DefaultTransitions(set);
+    if (version < 2) return;
+    const f32 bias = version == 2 ? 1.0f : 0.0f;  // in the stored overshoot amount
+    set->normalRate = TakeF32(r, set->normalRate);
+    set->overshootRate = TakeF32(r, set->overshootRate);
+    set->overshootCutIn = TakeF32(r, set->overshootCutIn);
+    set->overshootAmount = TakeF32(r, set->overshootAmount + bias) - bias;
+    set->overbrightCap = TakeF32(r, set->overbrightCap);
+    set->overdarkCap = TakeF32(r, set->overdarkCap);
+}
+
+// One spot, its unusable values taken from the set's defaults: 0 when its
+// position is not finite, the rest of the spot is then not read.
+int TakeSpot(ValueReader* r, const BurnoutSet* set, BurnoutSpot* spot) {
+    ValueReader axes = {r->at, 0};
+    spot->position.x = TakeF32(&axes, 0.0f);
+    spot->position.y = TakeF32(&axes, 0.0f);
+    spot->position.z = TakeF32(&axes, 0.0f);
+    if (axes.replaced > 0) return 0;
+    r->at = axes.at;
+    spot->inUse = 1;
+    spot->threshold = TakeF32(r, set->threshold);
+    spot->intensity = TakeF32(r, set->intensity);
+    spot->flare = TakeF32(r, set->flare);
+    spot->radius = TakeF32(r, set->defaultRadius);
+    spot->falloff = TakeF32(r, set->defaultFalloff);
+    return 1;
+}
+
 }  // namespace
 
 void BurnoutSetInit(BurnoutSet* set) {
@@ -85,35 +137,28 @@
         VX_SPAN_REFUSE(&span, "%d spots do not fit in %llu bytes", count, (unsigned long long)size);
         return 0;
     }
-    set->threshold = GetF32(p + 8);
-    set->intensity = GetF32(p + 12);
-    set->flare = GetF32(p + 16);
-    if (version >= 2) {
-        const u8* t = p + kHeaderOld;
-        set->normalRate = GetF32(t);
-        set->overshootRate = GetF32(t + 4);
-        set->overshootCutIn = GetF32(t + 8);
-        set->overshootAmount = GetF32(t + 12);
-        set->overbrightCap = GetF32(t + 16);
-        set->overdarkCap = GetF32(t + 20);
-        if (version == 2) set->overshootAmount -= 1.0f;
-    } else {
-        DefaultTransitions(set);
-    }
-    const int kept = count < BURNOUT_MAX_SPOTS ? count : BURNOUT_MAX_SPOTS;
-    if (count > BURNOUT_MAX_SPOTS)
-        VX_WARNING("Burnout file: %d spots, only %d are kept", count, BURNOUT_MAX_SPOTS);
-    for (int k = 0; k < kept; ++k) {
-        const u8* s = p + header + (s64)k * BURNOUT_FILE_SPOT_SIZE;
-        BurnoutSpot& spot = set->spots[k];
-        spot.inUse = 1;
-        spot.position = {GetF32(s), GetF32(s + 4), GetF32(s + 8)};
-        spot.threshold = GetF32(s + 12);
-        spot.intensity = GetF32(s + 16);
-        spot.flare = GetF32(s + 20);
-        spot.radius = GetF32(s + 24);
-        spot.falloff = GetF32(s + 28);
-    }
+    ValueReader values = {p + 8, 0};
+    set->threshold = TakeF32(&values, 0.0f);
+    set->intensity = TakeF32(&values, 0.0f);
+    set->flare = TakeF32(&values, 0.0f);
+    TakeTransitions(&values, version, set);
+    int kept = 0;
+    int unplaced = 0;
+    for (s32 k = 0; k < count; ++k) {
+        if (kept == BURNOUT_MAX_SPOTS) {
+            VX_WARNING("Burnout file: %d spots, only %d are kept", count, BURNOUT_MAX_SPOTS);
+            break;
+        }
+        values.at = p + header + (s64)k * BURNOUT_FILE_SPOT_SIZE;
+        BurnoutSpot spot = {};
+        if (TakeSpot(&values, set, &spot))
+            set->spots[kept++] = spot;
+        else
+            ++unplaced;
+    }
+    if (values.replaced > 0 || unplaced > 0)
+        VX_WARNING("Burnout file: %d values not finite and replaced, %d spots without a position dropped",
+                   values.replaced, unplaced);
     set->usedCount = (u32)kept;
     BurnoutSelectNearest(-1.0f, set);
     set->changed = 1;
@@ -157,6 +202,7 @@
     for (int i = 0; i < BURNOUT_MAX_SPOTS; ++i) {
         if (!set->spots[i].inUse) continue;
         const f32 d = VxVecDistSqNoDiff(&cursor, &set->spots[i].position);
+        if (!(d >= 0.0f)) continue;  // NaN: as the best it would beat every later spot
         if (limit >= 0.0f && !(d < limit)) continue;
         if (set->selected < 0 || d < best) {
             set->selected = i;
